When a component's properties are refused, the message says where the first failure is and which rule was broken, but it does not show what the schema permits at that place. Whoever reads it must open the schema to learn which values or type a property takes. The refusal should also state the permitted values, the single fixed value or the permitted type, where the schema declares one directly for the failing nested property or array element. Long lists should be shortened so that the message stays readable. Failures on the properties object as a whole keep today's text.

The refusal text is built from two things that valijson hands back: the context pieces, which are joined into where, and error.description. The description names the broken rule in general terms, and for a type or enum failure it probably does not repeat what the schema declares. The reader therefore learns that `<root>[variant]` is wrong, but not what `variant` may be. The surface controller takes this text from validate as the failure of a component, so it is the natural place for the missing information.

The information exists when the catalog is built, because each Item carries its propertiesSchema as a QJsonObject. Compiled, however, holds only the name, the valijson schema and the compile error, so the plain JSON form is not available when a refusal is written. I keep it in Compiled next to the compiled schema. QJsonObject is implicitly shared, so this costs little more than a reference per item.

The obvious alternative is to read the constraints back out of valijson::Schema. That would mean visiting constraint objects and turning their frozen values into text again, which is a lot of machinery for a message. The JSON form already has the keywords by name, and core::jsonText writes any QJsonValue compactly. Another option is to put the permitted values into each schema's description, but the error text does not draw on that, and each item author would have to remember it.

To find the right schema node, permittedAt follows error.context. The first piece is `<root>`, and the later ones probably have the form `[key]` or `[index]`, so I strip the outer characters and step down. I walk the checked value together with the schema, because a key alone does not tell whether to go through properties or through items: a schema node may carry both keywords. If the current value is an array, the step goes to items, and otherwise it goes to the entry under properties.

Take an item Text whose schema gives `variant` the enum `["h1","h2"]`, with the properties `{"variant":"big"}`. Today the message is "The properties of Text do not match its schema (<root>[variant]: …)", with valijson's description where the ellipsis stands. With the change, the text inside the parentheses continues after the description with ` Permitted values: ["h1","h2"]`. If a property `count` is declared only as `{"type":"integer"}` and receives `"three"`, the added text is ` Permitted type: "integer"`. The wording up to the end of the description stays as it is in both cases.

When a node has several of these keywords, enum wins over const, and const wins over type, since the narrower statement helps more. The type is also stated when another rule at that place fails, for example a minimum. It is redundant there, but it is still a true statement about the schema, and avoiding it would mean interpreting valijson's description text, which I do not want to depend on. For a failure at the root nothing is added, because the component's properties are always an object and naming that type would be noise.

Some schemas cannot be followed this simply. A node with `$ref` gets no addition, because under draft 7 its sibling keywords do not count and the target would have to be resolved. A tuple-style items array, a boolean schema or a property covered only by additionalProperties also leads to a node without usable keywords. In all these cases permittedAt returns an empty string and the refusal reads as it does today. QJsonValue's operator[] returns an undefined value for a missing step, so the walk needs no separate check at each level.

An enum can be long, so abbreviated limits the JSON text to 200 UTF-16 code units and appends `...` when it cuts. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message does not end in half a character. A text of exactly 200 units is kept whole.

The decision whether properties pass is untouched, since the new text is only assembled where detail is filled. Tests should pin the enum case, the const case, the type case, an element inside an array, and a missing required property at the root, which must gain nothing. A property declared through `$ref` and an enum whose text exceeds 200 units are worth a case each. It still has to be checked that no existing test compares a whole refusal message for a nested property, because such a comparison would see the longer text.

@@ -3,6 +3,8 @@
  * the compiled form. A schema that throws while compiling leaves its message in its own entry
  * instead of escaping the constructor, so the other items keep working. Names are found by
  * scanning the list in order, so of two items with the same name the first one answers.
+ * The JSON form of each schema is kept beside the compiled one, so that a refusal can also say
+ * what the schema permits at the failing place.
  */
 #include "feature/chat/controller/interactive_input/genui_catalog.h"
 
@@ -14,13 +16,69 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
 
+namespace {
+
+// Longest JSON text quoted from a schema in a refusal, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 200;
+
+QString abbreviated(const QJsonValue &value)
+{
+    const QString text = QString::fromUtf8(core::jsonText(value));
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // Never cut a surrogate pair in half.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? maxQuotedLength - 1 : maxQuotedLength) + u"..."_s;
+}
+
+// What the schema declares for the place an error context points at, as a sentence to append to
+// the error; empty when the schema says nothing directly there. The value is followed along with
+// the schema, because only the value tells whether a step is an array index or an object key.
+QString permittedAt(const QJsonObject &schema, const QJsonValue &properties,
+                    const std::vector<std::string> &context)
+{
+    // The first piece stands for the properties as a whole, which are always an object.
+    if (context.size() < 2)
+        return {};
+    QJsonValue node = schema;
+    QJsonValue value = properties;
+    for (std::size_t i = 1; i < context.size(); ++i) {
+        const QString part = QString::fromStdString(context[i]);
+        // Keywords beside a $ref do not count, and the reference itself is not followed.
+        if (part.size() < 2 || node.toObject().contains(u"$ref"_s))
+            return {};
+        const QString key = part.sliced(1, part.size() - 2); // without the brackets
+        if (value.isArray()) {
+            node = node[u"items"_s];
+            value = value[key.toLongLong()];
+        } else {
+            node = node[u"properties"_s][key];
+            value = value[key];
+        }
+    }
+    const QJsonObject declared = node.toObject();
+    if (declared.contains(u"$ref"_s))
+        return {};
+    if (declared.contains(u"enum"_s))
+        return u" Permitted values: "_s + abbreviated(declared.value(u"enum"_s));
+    if (declared.contains(u"const"_s))
+        return u" Permitted value: "_s + abbreviated(declared.value(u"const"_s));
+    if (declared.contains(u"type"_s))
+        return u" Permitted type: "_s + abbreviated(declared.value(u"type"_s));
+    return {};
+}
+
+} // namespace
+
 struct GenUiCatalog::Compiled {
     QString name;
+    QJsonObject propertiesSchema;
     valijson::Schema schema;
     std::optional<QString> compileError;
 };
@@ -30,6 +88,7 @@
     for (const Item &item : items) {
         auto compiled = std::make_shared<Compiled>();
         compiled->name = item.name;
+        compiled->propertiesSchema = item.propertiesSchema;
         try {
             valijson::SchemaParser parser;
             const valijson::adapters::QtJsonAdapter adapter{QJsonValue(item.propertiesSchema)};
@@ -81,7 +140,8 @@
         QString where;
         for (const std::string &part : error.context)
             where += QString::fromStdString(part);
-        detail = where + u": "_s + QString::fromStdString(error.description);
+        detail = where + u": "_s + QString::fromStdString(error.description) +
+                 permittedAt(compiled.propertiesSchema, target, error.context);
     }
     return u"The properties of "_s + name + u" do not match its schema"_s +
            (detail.isEmpty() ? QString() : u" ("_s + detail + u")"_s);
